In the assessment dialog, the only sign of why a fitness test does not exempt the soldier is the sentence at the bottom. When several events are under the minimum, or the test is too old, the user has to match the words of that sentence to the fields above it. Each field of the fitness test, and its total, should say briefly beside itself what there stops the exemption, and say nothing once it no longer does or when no test is given. The sentence, the total's own text and the values the dialog returns must stay as they are.

UpdateDecision reads the controls through Entry(), and when there is a test it passes the result of DecideExemption straight to DescribeExemption and shows the sentence in Decision. The ExemptionDecision is a temporary that is gone once the sentence is made. Yet it already holds the reasons separately: eventsUnder lists the events, totalUnder covers the sum, and beforeTest and tooOld cover the dates. The dialog discards that structure, so the user has to search the form for the field that a phrase refers to.

The need is therefore one of presentation. I want to keep the decision in a local variable and use it twice: once for the sentence, as today, and once to put a short note beside each field it concerns. No rule is evaluated in the dialog itself. The limits in the notes come from decision.rules and the last valid day from decision.validUntil, so a note and the sentence cannot disagree about a threshold.

I considered adding the limit to the caption, or making the caption bold. Either would change the width of the caption column while the user types, so the fields would shift sideways. Colour alone would not say what is wrong, and a tooltip stays hidden until someone hovers over the field. A separate label to the right of the field leaves the caption and the field in place and can carry a few words.

The class declaration does not change, so there is no new member to hold these labels. The constructor already names TestDate, every spin box and Total before it adds their rows. I can derive the label's object name from the field's, as NoteName does, and find the label again through the field's parent. This follows the existing convention that a spin box can be found by its column name, and it gives tests a way to reach the notes too. The one condition is that a field must have its name before AddNotedRow runs, which holds for all three calls and is worth a comment.

Placing two widgets in one row has a side effect. When QFormLayout::addRow receives a string and a widget, it creates the caption and makes the field its buddy, but with a string and a layout it sets no buddy. Assistive technology can use the buddy to name the field, so I create the caption label explicitly and call setBuddy on it. The note takes the row's spare width through its stretch factor, so in styles where form fields grow, the date field and the spin boxes now keep their natural width.

Take a Regular Army soldier with 100 points in four events and 79 in the plank, and suppose the loaded table asks for 80 per event and 465 in total. The sum is 479, so only the plank fails. Today Decision reads "No exemption: the plank scored 79 points, under 80." and nothing near the plank's spin box changes. With the notes, the sentence is the same and "under 80" appears beside that spin box, while the total's note stays empty. Raising the plank to 80 clears the note.

For the dates, take a test of 2025-01-10 that is valid for 8 months and an assessment on 2026-03-02. The sentence already says that the test was valid until 2025-09-10. The test date field now carries "valid until 2025-09-10" as well. If the assessment is dated before the test, that field says "after the assessment" instead. Both cases cannot hold together, because the last valid day is never before the test's date, so one note is enough for the field.

The unchecked group needs care, because notes from an earlier state must not remain beside disabled fields. Today DecideExemption is not called without a test, and I keep it that way. The local decision starts value-initialised, with no events under and every flag false, so all notes become empty by the same statements that set them. The event notes are cleared first and then set for the events in eventsUnder, which also covers an event that has just reached the minimum.

What callers get is unaffected: Entry() reads the same controls, and the main form passes its result to SetPolicy after OK just as before. The text of Total does not change either, since its limit goes into a label of its own. The only new include is QHBoxLayout for the row; FormatIsoDate comes from the calendar date header, which the dialog already gets through its own header.

A test should pin down that an event under the minimum gets a note while the others stay empty, that the note disappears when the points reach the minimum, and that a low total is noted beside Total. It should also cover both date cases, and check that unchecking TestGroup empties every note and that checking it again restores them. The exemption table has to be loaded first, because the expected numbers depend on it.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +36,28 @@
   // Only the first character is raised, so "hand-release push-up" becomes "Hand-release push-up:";
   // an empty name gives ":".
   return name.left(1).toUpper() + name.mid(1) + QLatin1Char(':');
+}
+
+// The name of the label beside a field that says what there stops the exemption.
+QString NoteName(const QWidget& field) { return field.objectName() + QStringLiteral("Note"); }
+
+// Adds a row of the caption, the field and, to the field's right, its note, empty so far. The
+// field must have its object name already, since the note is named after it.
+void AddNotedRow(QFormLayout* form, const QString& caption, QWidget* field) {
+  auto* note = new QLabel(field->parentWidget());
+  note->setObjectName(NoteName(*field));
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(note, 1);
+  // addRow makes a field the buddy of its caption only when the field is a widget, not a layout.
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  form->addRow(label, row);
+}
+
+// Writes the note of a field added by AddNotedRow; an empty text clears it.
+void SetNote(const QWidget& field, const QString& text) {
+  field.parentWidget()->findChild<QLabel*>(NoteName(field))->setText(text);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
   // Without a test, the test date starts at the assessment date.
   TestDate = NewIsoDateEdit(TestGroup, entry.test ? entry.test->date : entry.date);
   TestDate->setObjectName(QStringLiteral("TestDate"));
-  testForm->addRow(QStringLiteral("Date of the test:"), TestDate);
+  AddNotedRow(testForm, QStringLiteral("Date of the test:"), TestDate);
   for (AftEvent event : kAftEvents) {
     auto* points = new QSpinBox(TestGroup);
     points->setRange(0, kMaxEventPoints);
@@ -71,12 +94,12 @@
     points->setValue(entry.test ? entry.test->Points(event) : 0);
     // Each spin box is named after its event's column, so it can be found by that name.
     points->setObjectName(Text(AftEventColumn(event)));
-    testForm->addRow(Caption(event), points);
+    AddNotedRow(testForm, Caption(event), points);
     EventPoints[static_cast<std::size_t>(event)] = points;
   }
   Total = new QLabel(TestGroup);
   Total->setObjectName(QStringLiteral("Total"));
-  testForm->addRow(QStringLiteral("Total:"), Total);
+  AddNotedRow(testForm, QStringLiteral("Total:"), Total);
   layout->addWidget(TestGroup);
 
   Decision = new QLabel(this);
@@ -118,9 +141,25 @@
   // group is unchecked.
   for (std::size_t i = 0; i < kAftEventCount; ++i) sum.points[i] = EventPoints[i]->value();
   Total->setText(QStringLiteral("%1 points").arg(sum.Total()));
+  // Without a test the decision stays empty: it has no reasons, so every note below is cleared.
+  ExemptionDecision decision{};
+  if (entry.test) decision = DecideExemption(entry.test, entry.component, entry.date);
   // With a test, the label describes DecideExemption's verdict for that component and assessment
   // date; without one, it says the tape is taken.
-  Decision->setText(entry.test ? QString::fromStdString(DescribeExemption(
-                                     DecideExemption(entry.test, entry.component, entry.date)))
+  Decision->setText(entry.test ? QString::fromStdString(DescribeExemption(decision))
                                : QStringLiteral("No fitness test: the tape is taken as usual."));
+
+  // The same reasons, each beside the field it concerns.
+  for (const QSpinBox* points : EventPoints) SetNote(*points, QString());
+  for (AftEvent event : decision.eventsUnder)
+    SetNote(*EventPoints[static_cast<std::size_t>(event)],
+            QStringLiteral("under %1").arg(decision.rules.minimumPerEvent));
+  SetNote(*Total, decision.totalUnder ? QStringLiteral("under %1").arg(decision.rules.minimumTotal) : QString());
+  // An assessment cannot be both before the test and after its last valid day.
+  QString dateNote;
+  if (decision.beforeTest)
+    dateNote = QStringLiteral("after the assessment");
+  else if (decision.tooOld && decision.validUntil)
+    dateNote = QStringLiteral("valid until %1").arg(Text(FormatIsoDate(*decision.validUntil)));
+  SetNote(*TestDate, dateNote);
 }
